When the host reports an error on one call, that error can still be set when the renderer checks the next call. One unreadable gradient stop can therefore drop the stops after it, and a failed settings read can make an art-media material ignore its own primary colour. We want a failure to affect only the item that failed. Settings, or a gradient's child objects, that arrive together with an error should count as missing, as a texture laid over a style already does. Results for materials that read without errors must stay the same.

The host reports failure through a CErrorAutoThrow passed into each call, and the caller examines it afterwards. That only works if the carrier holds no error when the call starts, or if the host writes a success code every time. The interface comments say that the host writes a MirnErrorCode into the carrier, but they don't promise a reset on success. I should therefore assume that some implementations write only when something goes wrong.

ReadGradientInterfaceStops doesn't allow for that. It declares one carrier before the colour loop and uses it for every GetColorStop call and then for every GetTransparencyStop call. The intent is clear: a stop is pushed only if error.IsOk(), so an unreadable stop is left out. With a host that leaves the carrier alone on success, however, the first failure makes each later check fail too.

Take a gradient with colour stops at 0, 50 and 100 and transparency stops at 0 and 100, where the read of the middle colour stop sets 340. Today stops.colors ends up holding only the stop at 0. The stop at 100 is read correctly but discarded, because 340 is still set. Both transparency stops are discarded for the same reason. With a fresh carrier for each read, stops.colors holds the stops at 0 and 100 and stops.opacities holds both of its stops. The result is a two-colour gradient with its transparency, which is as close to the original as the readable data allows.

RenderStyle has the same weakness over a longer distance. It declares error at the top, passes it to GetSettings for every style except solid, and then never looks at the outcome. In the art-media case the same carrier goes into GetContent, and the primary colour is taken only if error.IsOk(). So a failed settings read can decide whether a colour from a different object is trusted.

Here is a concrete case. A material has a solid colour of 0x000000FF, GetSettings sets 340 and gives no object, and the material itself answers IMGLArt with a primary colour of 0x0000FF00. Today the code correctly falls back to the material's own art and GetContent succeeds, but error still holds 340. The image is filled with red, from the solid colour, and not with the green of the art. Once GetContent has its own carrier, the primary colour is used and the fill is green.

The smallest remedy would be to call error.Clear() before each reuse. I don't favour it, because correctness would then depend on remembering that call at every new use, and this kind of omission is what causes the problem now. Declaring the carrier in the narrowest scope that needs it makes the mistake hard to repeat. In the stop loops that means one declaration inside each loop body, next to the stop it belongs to.

For the material calls I prefer small functions in the anonymous namespace. SettingsOf and TextureOf each make one host call with a local carrier and return either the object or null. The error cannot leave them, so callers have a single thing to test. ArtMediaColor finds the art, reads it with its own carrier and falls back to the solid colour. It returns the COLORREF by value, which matters because the pointers from GetContent stay valid only while the art object lives, and the local reference is released on return.

With those in place, RenderStyle doesn't need shared state at all. Its switch currently mixes the fetching of settings with drawing, and the locals error and pSettings at the top exist only so that the cases can share them. I want the gradient style and the tiled-image styles in functions of their own, RenderGradientStyle and RenderImageStyle, so that each case states where its settings come from. They can be free functions that take the renderer, because ReadGradient, ReadImageFill and the Foreground and Background accessors are all public. That also leaves the class declaration untouched.

Returning null on an error does change one thing that I want to be deliberate about. Today, if GetSettings sets an error and also supplies an object, RenderStyle uses the object. Render already does the opposite for the overlaid texture: it treats an error or a null pTexture alike and keeps the style's pixels. I want that second rule for settings too, since an object delivered along with an error is not reliable. A gradient in that situation then fails for lack of settings, probably with MIRN_ERR_INVALID_ARG.

The child walk in ReadOwnStops should follow the same rule. It already declares a carrier for each child, so nothing leaks there, but it never examines it. A child returned together with an error is accepted if it answers IMGLGradientStop. Checking error.IsError() next to the null test on pStop skips such a child and moves on to the next one, which matches how the interface loops treat a failed stop.

The texture style needs some care, because it has two sources. Its settings may arrive as the style's settings or only as the material's texture, and the second is tried when the first is null. I keep that order. A failed GetSettings now gives null even if an object came with the error, so the fallback to the texture applies there as well. The pattern style has no such fallback and should not gain one.

Several details must not move. A solid material still draws from GetSolidColor without fetching its settings. The art-media colour is still masked with 0x00FFFFFF before ArgbFromColor. An unknown style still returns MIRN_ERR_INVALID_ARG, although it no longer asks for settings first, and that has no effect on the result. In Render, a missing or unreadable texture still returns MIRN_ERR_NONE with the style's pixels in place.

Callers such as the canvas window and the host services only see the returned error and the image, so nothing in how they call Render has to change. For a host that resets the carrier on each success, the stop loops and the art colour give the same results as today. The only difference such a host could notice is the treatment of an object that arrives with an error.

Tests should use fakes that write to the carrier only on failure, because a fake that resets it would hide the defect. One fake gradient should fail its middle colour stop, and ReadGradient should return the remaining colour stops and all the transparency stops. A fake material should fail GetSettings while answering IMGLArt itself, and the pixels should show the primary colour. Two further cases are worth pinning: a child supplied with an error is skipped, and a texture-style material whose settings fail draws from its texture object.

@@ -69,10 +69,11 @@
     // look at the children.
     if (pGradient == nullptr || pGradient->GetColorStopCount() + pGradient->GetTransparencyStopCount() == 0)
         return false;
-    // A stop whose read leaves the error set is left out of the result.
-    CErrorAutoThrow error;
+    // A stop whose read leaves the error set is left out of the result. Each read has an error
+    // carrier of its own, so one failed stop does not take the stops after it along.
     for (int i = 0; i < pGradient->GetColorStopCount(); ++i)
     {
+        CErrorAutoThrow error;
         SRenderColorStop stop;
         pGradient->GetColorStop(error, i, stop.nLocation, stop.nMidpoint, stop.clrColor);
         if (error.IsOk())
@@ -80,6 +81,7 @@
     }
     for (int i = 0; i < pGradient->GetTransparencyStopCount(); ++i)
     {
+        CErrorAutoThrow error;
         SRenderOpacityStop stop;
         pGradient->GetTransparencyStop(error, i, stop.nLocation, stop.nMidpoint, stop.nOpacity);
         if (error.IsOk())
@@ -105,7 +107,8 @@
         CComPtr<IMGLObject> pChild;
         pSettings->GetChild(error, i, &pChild.p);
         auto pStop = MGLQuery<IMGLGradientStop>(pChild);
-        if (pStop == nullptr)
+        // A child handed over together with an error counts as missing.
+        if (error.IsError() || pStop == nullptr)
             continue;
         // Children that answer IMGLGradientStop but are neither colour nor transparency stops are
         // skipped.
@@ -131,6 +134,77 @@
     return bAny;
 }
 
+// The settings object of the material's style; null when there is none or the host reports an
+// error. The error stays in here, so it cannot be taken for the failure of a later call.
+CComPtr<IMGLObject> SettingsOf(IMGLMaterial* pMaterial)
+{
+    CErrorAutoThrow error;
+    CComPtr<IMGLObject> pSettings;
+    pMaterial->GetSettings(error, &pSettings.p);
+    if (error.IsError())
+        pSettings = nullptr;
+    return pSettings;
+}
+
+// The settings object of the material's texture, on the same terms as SettingsOf.
+CComPtr<IMGLObject> TextureOf(IMGLMaterial* pMaterial)
+{
+    CErrorAutoThrow error;
+    CComPtr<IMGLObject> pTexture;
+    pMaterial->GetTexture(error, &pTexture.p);
+    if (error.IsError())
+        pTexture = nullptr;
+    return pTexture;
+}
+
+// The colour an art-media material shows: the primary colour of its art, else its solid colour.
+COLORREF ArtMediaColor(IMGLMaterial* pMaterial)
+{
+    // Art found in the settings is used first; otherwise the material itself is asked for it.
+    CComPtr<IMGLArt> pArt = MGLQuery<IMGLArt>(SettingsOf(pMaterial));
+    if (pArt == nullptr)
+        pArt = MGLQuery<IMGLArt>(pMaterial);
+    if (pArt == nullptr)
+        return pMaterial->GetSolidColor();
+
+    CErrorAutoThrow error;
+    const COLORREF* pPrimary = nullptr;
+    const COLORREF* pSecondary = nullptr;
+    int nThird = 0;
+    bool bSecondaryFirst = false;
+    // Only the primary colour is used; the secondary colour and the other outputs are ignored.
+    pArt->GetContent(error, &pPrimary, &pSecondary, nThird, bSecondaryFirst);
+    if (error.IsError() || pPrimary == nullptr)
+        return pMaterial->GetSolidColor();
+    return *pPrimary;
+}
+
+// Draws gradient settings over the whole image.
+CErrorAutoThrow RenderGradientStyle(const CMaterialRenderer& renderer, IMGLObject* pSettings,
+                                    CRenderImage& image)
+{
+    SGradientStops stops;
+    SGradientLayout layout;
+    const CErrorAutoThrow error = renderer.ReadGradient(pSettings, stops, layout);
+    if (error.IsError())
+        return error;
+    // The renderer's foreground and background colours are passed along with the stops for any
+    // stops that refer to them.
+    return RenderGradient(image, stops, layout, renderer.Foreground(), renderer.Background());
+}
+
+// Tiles the image of pattern or texture settings, replacing the pixels instead of shading them.
+CErrorAutoThrow RenderImageStyle(const CMaterialRenderer& renderer, IMGLObject* pSettings, int nKind,
+                                 CRenderImage& image)
+{
+    CRenderImage tile;
+    SImagePlacement placement;
+    const CErrorAutoThrow error = renderer.ReadImageFill(pSettings, nKind, tile, placement);
+    if (error.IsError())
+        return error;
+    return TileImage(image, tile, placement);
+}
+
 } // namespace
 
 CErrorAutoThrow CMaterialRenderer::ReadGradient(IMGLObject* pSettings, SGradientStops& stops,
@@ -229,74 +303,30 @@
 
 CErrorAutoThrow CMaterialRenderer::RenderStyle(IMGLMaterial* pMaterial, CRenderImage& image) const
 {
-    CErrorAutoThrow error;
-    CComPtr<IMGLObject> pSettings;
-    const int nStyle = pMaterial->GetStyle();
-    // A solid style draws only from the material's own colour, so its settings are not fetched.
-    if (nStyle != kStyleSolid)
-        pMaterial->GetSettings(error, &pSettings.p);
-
-    switch (nStyle)
+    // Each style fetches the settings it needs; a solid style draws only from the material's own
+    // colour and fetches none.
+    switch (pMaterial->GetStyle())
     {
         case kStyleSolid:
             image.Fill(ArgbFromColor(pMaterial->GetSolidColor()));
             return MIRN_ERR_NONE;
         case kStyleArtMedia:
-        {
-            // Art found in the settings is used first; otherwise the material itself is asked for
-            // it.
-            CComPtr<IMGLArt> pArt = MGLQuery<IMGLArt>(pSettings);
-            if (pArt == nullptr)
-            {
-                CComPtr<IMGLArt> pOwnArt = MGLQuery<IMGLArt>(pMaterial);
-                pArt = pOwnArt.p;
-            }
-            COLORREF clrColor = pMaterial->GetSolidColor();
-            if (pArt != nullptr)
-            {
-                const COLORREF* pPrimary = nullptr;
-                const COLORREF* pSecondary = nullptr;
-                int nThird = 0;
-                bool bSecondaryFirst = false;
-                // Only the primary colour is used; the secondary colour and the other outputs are
-                // ignored.
-                pArt->GetContent(error, &pPrimary, &pSecondary, nThird, bSecondaryFirst);
-                if (error.IsOk() && pPrimary != nullptr)
-                    clrColor = *pPrimary;
-            }
             // The top byte of the COLORREF is masked off before conversion, so only the red, green
             // and blue bytes are passed.
-            image.Fill(ArgbFromColor(clrColor & 0x00FFFFFF));
+            image.Fill(ArgbFromColor(ArtMediaColor(pMaterial) & 0x00FFFFFF));
             return MIRN_ERR_NONE;
-        }
         case kStyleGradient:
-        {
-            SGradientStops stops;
-            SGradientLayout layout;
-            error = ReadGradient(pSettings, stops, layout);
-            if (error.IsError())
-                return error;
-            // The renderer's foreground and background colours are passed along with the stops for
-            // any stops that refer to them.
-            return RenderGradient(image, stops, layout, m_clrForeground, m_clrBackground);
-        }
+            return RenderGradientStyle(*this, SettingsOf(pMaterial), image);
         case kStylePattern:
+            return RenderImageStyle(*this, SettingsOf(pMaterial), HOST_RESOURCE_PATTERNS, image);
         case kStyleTexture:
         {
             // A texture shown as a style may hand its texture settings as the
             // style's settings or only as the material's texture.
-            if (nStyle == kStyleTexture && pSettings == nullptr)
-                pMaterial->GetTexture(error, &pSettings.p);
-            CRenderImage tile;
-            SImagePlacement placement;
-            error = ReadImageFill(pSettings,
-                                  nStyle == kStylePattern ? HOST_RESOURCE_PATTERNS : HOST_RESOURCE_TEXTURES,
-                                  tile, placement);
-            if (error.IsError())
-                return error;
-            // A pattern or texture style replaces the pixels with the tile instead of shading
-            // them.
-            return TileImage(image, tile, placement);
+            CComPtr<IMGLObject> pSettings = SettingsOf(pMaterial);
+            if (pSettings == nullptr)
+                pSettings = TextureOf(pMaterial);
+            return RenderImageStyle(*this, pSettings, HOST_RESOURCE_TEXTURES, image);
         }
         default:
             return MIRN_ERR_INVALID_ARG;
@@ -321,11 +351,10 @@
     if (pMaterial->GetStyle() == kStyleTexture)
         return MIRN_ERR_NONE;
 
-    CComPtr<IMGLObject> pTexture;
-    pMaterial->GetTexture(error, &pTexture.p);
     // A failed texture read or no texture at all keeps the style's result and still reports
     // success.
-    if (error.IsError() || pTexture == nullptr)
+    const CComPtr<IMGLObject> pTexture = TextureOf(pMaterial);
+    if (pTexture == nullptr)
         return MIRN_ERR_NONE;
     CRenderImage texture;
     SImagePlacement placement;
